`orvanta --content=~/lessons` is refused with "no such folder" even when the `lessons` folder is in the user's home. Shells commonly leave that `~` alone because it does not start the word, so the program receives it as typed.

Let a `--content` value of `~`, or one starting with `~/`, mean the home folder, and say so in the help. A folder of that literal name that can be opened today must keep being used. When such a value is refused, the message should show both what was typed and the folder that was looked for. Other values and their messages stay as they are.

The value of `--content` goes straight from `parser.value(content)` into a `QFileInfo`. Qt gives `~` no special meaning in a path, so `~/lessons` is a relative path that starts with a folder literally called `~` in the working directory. That folder hardly ever exists, so `info.exists()` is false and the user is refused.

The user has done nothing odd. Shells replace `~` when it starts a word, so `--content ~/lessons` normally arrives already expanded. In `--content=~/lessons` the word starts with `--content=`, and bash, for one, passes the tilde through unchanged. The two spellings look equivalent to anyone used to long options, yet one works and the other fails. The message makes it worse, because "~/lessons: no such folder" names a folder that the user can see is there.

Take a home of `/home/user` that contains `lessons`, and a working directory with nothing called `~`. At present `--content=~/lessons` gives `orvanta: ~/lessons: no such folder (try 'orvanta --help')`. With the new lines `FolderNamed` turns the value into `/home/user/lessons`, the `QFileInfo` is built from that path, and both the existence check and the `isDir()` check pass. A bare `~` becomes `/home/user` in the same way.

I want to do the replacement once, right after the value is read, and keep the name `folder` for the result. The checks that already use `folder` then work on the real path without being touched. This matters for the `QChar::ReplacementCharacter` test: if the home path itself holds a name that is not UTF-8, the character appears only after the expansion, and the user should get the `notText` explanation, not a plain "no such folder". The later check that the comment about relative folders introduces probably reads `folder` too, so it should also see the expanded path. Expanding only inside the `QFileInfo` constructor would let these disagree.

A value that works today must not change its meaning. Somebody can have a folder really named `~` in the working directory, and `--content=~/lessons` opens it at present if it holds `lessons`. `FolderNamed` therefore asks `QFileInfo::exists(given)` first and returns the value untouched when the literal path is there. This differs from a shell, which never looks for the literal name, but it only matters where the literal path exists, and there compatibility counts for more. A literal path that exists but is a file is also kept, so it still ends in "not a folder" with the same text.

The form `~name`, which a shell reads as the home of another user, stays an ordinary relative name. `QDir::homePath()` only knows the current user's home, and finding another one would need a lookup in the system's user database, which is too much for this option. For this reason the condition is exactly `~` or a start of `~/`, not any value that begins with a tilde. `~` further along in a path also remains an ordinary character.

The refusal messages need some care once the checked path can differ from the typed one. Showing only the typed form hides where the program looked, and showing only the expanded form gives a path that the user did not write. `ShownFolder` gives both when they differ, so a misspelt `~/lesons` yields `orvanta: ~/lesons (/home/user/lesons): no such folder (try 'orvanta --help')`. When the two are equal it returns the folder alone, so a value such as `/srv/none` still gives `/srv/none: no such folder`. The `notText` message and "not a folder" use the same text, and each message remains a single line, as callers of `ParseCommandLine` are promised.

The option's description should mention the home folder, because `--help` is where a user would look for it. The comment at the top of the file also gets a sentence, since it summarises how the arguments are read. `main` passes the arguments and the version just as before, and neither the signature nor the result type has to change.

A test should point `HOME` at a temporary folder and pin down that `--content=~/lessons` and `--content=~` both run with the absolute path. It should also check that a missing `~/lesons` is refused with both forms in the text, and that `~name` is not expanded. The compatibility case needs a working directory that holds a real `~/lessons`, with a different `lessons` under `HOME`, and must return the one in the working directory. One absolute path that does not exist should confirm that the ordinary message has gained no parentheses.

@@ -3,6 +3,9 @@
  * and exiting to the caller. The checks run in a fixed order, and the first that applies decides:
  * a bad option or a stray argument, then help, then version, then the content folder. So "--help"
  * beside an unknown option is still refused.
+ *
+ * A content folder may start with "~" for the home folder, since the shell does not always put the
+ * home folder in itself.
  */
 #include "services/command_line.h"
 
@@ -15,6 +18,21 @@
 
 namespace orvanta {
 namespace {
+
+// The folder that a --content value means. A shell replaces "~" at the start of a word only, so the
+// one in "--content=~/lessons" arrives here as it was typed. A file or folder that really has the
+// name as given goes first. "~name", the home of another user to a shell, is an ordinary name here.
+QString FolderNamed(const QString& given) {
+  const bool fromHome = given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/"));
+  if (!fromHome || QFileInfo::exists(given)) return given;
+  return QDir::homePath() + given.mid(1);
+}
+
+// The folder as a message names it: as it was typed, and where that led if it is another path.
+QString ShownFolder(const QString& given, const QString& folder) {
+  if (given == folder) return folder;
+  return QStringLiteral("%1 (%2)").arg(given, folder);
+}
 
 CommandLine Refuse(const QString& why) {
   return {CommandLine::Action::Refuse, {}, QStringLiteral("orvanta: %1 (try 'orvanta --help')\n").arg(why)};
@@ -32,7 +50,8 @@
   const QCommandLineOption content(
       QStringLiteral("content"),
       QStringLiteral("Play the lesson tree in DIR (its movie/, data/, music/, magazine/ and installers) "
-                     "instead of the lessons installed with the program."),
+                     "instead of the lessons installed with the program. "
+                     "DIR may be ~ or start with ~/ for your home folder."),
       QStringLiteral("DIR"));
   parser.addOptions({help, showVersion, content});
 
@@ -54,18 +73,21 @@
   // The default CommandLine: run, with no folder named.
   if (!parser.isSet(content)) return {};
 
-  const QString folder = parser.value(content);
+  const QString given = parser.value(content);
+  // The checks below look at the folder that is meant; the messages also say what was typed.
+  const QString folder = FolderNamed(given);
+  const QString shown = ShownFolder(given, folder);
   const QFileInfo info(folder);
   // Qt has already turned bytes that are not UTF-8 into U+FFFD, so such a
   // name can no longer be found; the message says why instead of "no such".
   const QString notText = QStringLiteral(
                               "%1: a folder on its path has a name that is not UTF-8 text, "
                               "which Orvanta cannot open files under; rename it")
-                              .arg(folder);
+                              .arg(shown);
   if (!info.exists())
     return Refuse(folder.contains(QChar::ReplacementCharacter) ? notText
-                                                               : QStringLiteral("%1: no such folder").arg(folder));
-  if (!info.isDir()) return Refuse(QStringLiteral("%1: not a folder").arg(folder));
+                                                               : QStringLiteral("%1: no such folder").arg(shown));
+  if (!info.isDir()) return Refuse(QStringLiteral("%1: not a folder").arg(shown));
   // A relative folder can exist while its absolute path does not: the path of the working
   // directory may hold the name that was not UTF-8. The caller gets the absolute path, so that one
   // has to be found as well.
